The sheet-choice dialog puts its controls at fixed pixel positions. Only the label grows with the font, so with a large font it runs into the combo box, and the check box and button texts are cut off. Long sheet names are clipped at the combo's fixed width. The controls should make room for their text without overlapping. The dialog should widen for long sheet names until the combo reaches half the screen width, and longer names should be readable by scrolling the open list sideways. Where everything fits today, size and positions should stay as they are.

The dialog opens with a client area of 281 x 120 pixels, whatever its font and contents. The label goes at (8, 8), the combo at y 32, the check box at y 64 and the buttons at y 88. These are literal pixel values, while the template asks for an 8-point font, whose pixel height depends on the screen's resolution setting. On a high-resolution desktop where the process gets real pixels, the text grows and the layout stays put.

PlaceLabel already recognises half of this problem. It measures the label in the dialog's font and enlarges it, because a static of fixed size would hide its last words. But nothing below the label learns the new height, so the extra height goes straight over the combo. The check box and the two buttons are not measured at all: they are always 17 and 25 pixels high.

Take a font whose line is 26 pixels high, about what 8 points gives at twice the usual resolution. Under the present lines the label covers y 8 to 34, while the combo starts at y 32, so they overlap by two pixels. The check box gets 17 pixels for a 26-pixel line and is cut off. A button has 25 pixels for the same line, which is too little even before its border.

The width has a similar gap. Each combo line is the text from SheetItemText, and the combo is always 265 pixels wide, including its arrow. A line of 400 pixels is clipped in the closed combo, and also in the open list, because nothing widens that list or lets it scroll. Two sheets whose names differ only near the end then look the same apart from their number, and the user cannot tell from the names which one will be imported.

I want one layout pass that runs from top to bottom and derives each position from the height of the control above it. LayOut does this and returns the client area it used. The present sizes become the least sizes, kept as constants with the gaps between them. They add up to the present picture: 8 + 13 + 11 gives 32 for the combo, 32 + 21 + 11 gives 64 for the check box, 64 + 17 + 7 gives 88 for the buttons, and 88 + 25 + 7 gives 120.

An obvious alternative is to scale the whole layout by the screen's resolution. That would help with the large font but not with long sheet names, and it would still guess at the size of the text. Another is to give the template real dialog units and drop the pixel placement. That would move controls on ordinary screens too, where the present layout is fine. Measuring the text follows what PlaceLabel already does, and the minimums keep the ordinary case stable.

The measuring moves into a small class, TextMeasure, which holds the memory DC with the dialog's font selected and restores the old font when it goes. One object then serves the label, the check box, the buttons and every combo line, instead of a new DC for each text. The font still comes from the label through WM_GETFONT. If no DC can be made, the measured heights and single-line widths are 0, so the minimums apply to those texts, as they do for the label today.

For the combo I ask the window itself. A drop-down combo sizes its closed part from its font, and GetWindowRect reports that closed height. The height passed to MoveWindow must also include the list, so I add eight rows of the height that CB_GETITEMHEIGHT reports. Both numbers have the present 21 and 16 as their minimum, so a small font still yields 149. If the message fails, CB_ERR is negative and the minimum wins.

With the 26-pixel font the new lines place the combo at 8 + 26 + 11, which is 45. If its closed height is then 34, the check box starts at 90 and is 30 high. The buttons start at 127 and are 38 high, and the client area becomes 172 high. No control overlaps another, and each text has its full line plus some padding.

The content width is the largest of 265, the check box with its text, the two buttons side by side, and the widest combo line with its padding and the vertical scroll bar. Only the combo's share has an upper limit, half of the screen width, because a sheet name comes from the file and can be long. The label keeps its rule: at least 80 wide, at most the content width, wrapped beyond that. If it wraps, the combo now moves down.

For the 400-pixel line on a 1920-pixel screen with a 17-pixel scroll bar, the present combo stays at 265. The new content width is 400 + 17 + 12, so 429, and the client area is 445 wide. Cancel goes to x 348 and OK to x 252, still aligned with the combo's right edge. At the minimum width the same arithmetic gives 184 and 88, the positions the buttons have now.

On an 800-pixel screen the limit is 400, so that line no longer fits. The combo therefore gets WS_HSCROLL, and CB_SETHORIZONTALEXTENT tells the list how wide its longest line is. The extent uses half the padding, so a list that does fit stays below its client width and shows no needless scroll bar. The closed combo still cuts such a name, but the open list can be scrolled to its end.

The order in WM_INITDIALOG has to change, because the combo lines must be known before the width can be. The list is filled and measured first, then the controls are placed, and finally the window is sized and centred on the screen as before. The lines are measured with DT_NOPREFIX, since a combo draws an ampersand as it stands, and DrawTextA would otherwise take it for a mnemonic prefix and leave it out of the width.

Callers are unaffected: the import code in main.cpp calls ShowSheetDialog with the same arguments, and the reader test compares the text of SheetItemText, which stays the same. A test that opens the dialog should pin the 281 x 120 client area and the present positions for short names at the usual resolution. It should also pin that a long name widens the client area, with the buttons still flush with the combo. With a large font, the useful check is that no two control rectangles intersect.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet-choice dialog as an in-memory template and runs it modally. TemplateWriter
  * serializes a header and five control records into a byte vector with placeholder sizes.
- * SheetDialogProc, on WM_INITDIALOG, sizes the window to a 281 x 120 client area centred on the
- * screen, places each control in pixels and lists one combo line per sheet. The DialogState passed
+ * SheetDialogProc, on WM_INITDIALOG, lists one combo line per sheet, lays the controls out for the
+ * dialog's font and the widest line, and centres the window on the screen; its client area is at
+ * least 281 x 120 pixels. The DialogState passed
  * as lParam is kept in DWLP_USER so WM_COMMAND can record the selection, and ShowSheetDialog
  * copies it out only on OK.
  */
@@ -24,6 +25,21 @@
 }
 
 namespace {
+
+// The layout in pixels: the least sizes of the controls and the space around and between them.
+// They add up to a 281 x 120 client area when every text fits the least sizes.
+constexpr int kMargin = 8;
+constexpr int kContentW = 265;
+constexpr int kLabelW = 80, kLabelH = 13;
+constexpr int kComboH = 21, kComboRows = 8, kComboRowH = 16;
+constexpr int kCheckH = 17;
+constexpr int kButtonW = 89, kButtonH = 25;
+constexpr int kRowGap = 11;   // below the label and below the combo
+constexpr int kButtonGap = 7; // above, between and below the buttons
+// What a control needs beyond its text: borders and the space beside the text.
+constexpr int kItemPad = 12;
+constexpr int kCheckPadW = 8, kCheckPadH = 4;
+constexpr int kButtonPadW = 24, kButtonPadH = 12;
 
 // An in-memory dialog template; positions are set in pixels when it opens.
 class TemplateWriter {
@@ -62,7 +78,7 @@
     Text(face);
   }
   // 0xFFFF followed by an atom selects a predefined window class by ordinal; the 10 x 10 size is
-  // replaced by Place or PlaceLabel.
+  // replaced by LayOut.
   void Item(DWORD style, int id, unsigned atom, const char* text) {
     Align4();
     DWord(style | WS_CHILD | WS_VISIBLE);
@@ -92,37 +108,96 @@
   bool skip = false;
 };
 
+struct Extent {
+  int w, h;
+};
+
+// Measures text in one font on a memory DC: no device context of a window not yet shown.
+class TextMeasure {
+public:
+  explicit TextMeasure(HFONT font) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_)
+      old_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (dc_) {
+      SelectObject(dc_, old_);
+      DeleteDC(dc_);
+    }
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The size DrawTextA needs with these flags; DT_WORDBREAK wraps at the width. Without a DC the
+  // height is 0 and the width is the one given.
+  Extent Measure(const std::string& text, UINT flags, int width = 0) const {
+    RECT r = {0, 0, width, 0};
+    if (dc_)
+      DrawTextA(dc_, text.c_str(), -1, &r, DT_CALCRECT | flags);
+    return {static_cast<int>(r.right), static_cast<int>(r.bottom)};
+  }
+
+private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Empty for a missing control.
+std::string ControlText(HWND dialog, int id) {
+  char text[256] = {};
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
 // A missing control is skipped; FALSE avoids repainting a dialog not yet shown.
 void Place(HWND dialog, int id, int x, int y, int w, int h) {
   if (HWND c = GetDlgItem(dialog, id))
     MoveWindow(c, x, y, w, h, FALSE);
 }
 
-// Places the label at (x, y) at least minW x minH and as large as its text
-// needs in the dialog's font, no wider than maxW: a word-wrapping static of
-// a fixed size would hide its last words when the font is larger.
-void PlaceLabel(HWND dialog, int id, int x, int y, int minW, int minH, int maxW) {
-  HWND label = GetDlgItem(dialog, id);
-  if (!label)
-    return;
-  char text[256] = {};
-  GetWindowTextA(label, text, sizeof text);
-  int w = minW, h = minH;
-  // Measured on a memory DC: no device context of a window not yet shown.
-  if (HDC dc = CreateCompatibleDC(nullptr)) {
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
-    RECT line = {0, 0, 0, 0};
-    DrawTextA(dc, text, -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-    // A 120-pixel line with minW 80 and maxW 265 gives w 120; a 300-pixel line is clamped to 265
-    // and wraps below.
-    w = std::max(minW, std::min(static_cast<int>(line.right), maxW));
-    RECT wrapped = {0, 0, w, 0};
-    DrawTextA(dc, text, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    h = std::max(minH, static_cast<int>(wrapped.bottom));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-  }
-  MoveWindow(label, x, y, w, h, FALSE);
+// Places the controls from top to bottom, each as large as its text needs in the dialog's font and
+// no smaller than its least size, and returns the client area that holds them. widestItem is the
+// text width of the widest combo line.
+Extent LayOut(HWND dialog, const TextMeasure& measure, int widestItem) {
+  const Extent check = measure.Measure(ControlText(dialog, idSSheetCb1), DT_SINGLELINE);
+  const Extent ok = measure.Measure(ControlText(dialog, idSSheetButton1), DT_SINGLELINE);
+  const Extent cancel = measure.Measure(ControlText(dialog, idSSheetButton2), DT_SINGLELINE);
+  const int buttonW = std::max(kButtonW, std::max(ok.w, cancel.w) + kButtonPadW);
+  const int buttonH = std::max(kButtonH, std::max(ok.h, cancel.h) + kButtonPadH);
+  // Sheet names come from the file, so their share of the width stops at half the screen.
+  const int itemsW = std::min(widestItem + GetSystemMetrics(SM_CXVSCROLL) + kItemPad,
+                              GetSystemMetrics(SM_CXSCREEN) / 2);
+  const int checkW = GetSystemMetrics(SM_CXMENUCHECK) + kCheckPadW + check.w;
+  const int contentW = std::max({kContentW, itemsW, checkW, 2 * buttonW + kButtonGap});
+
+  int y = kMargin;
+  // A label wider than the content wraps, and the combo moves down with its height.
+  const std::string label = ControlText(dialog, idSSheetLabel1);
+  const int lineW = measure.Measure(label, DT_SINGLELINE | DT_EXPANDTABS).w;
+  const int labelW = std::max(kLabelW, std::min(lineW, contentW));
+  const int labelH = std::max(kLabelH, measure.Measure(label, DT_WORDBREAK | DT_EXPANDTABS, labelW).h);
+  Place(dialog, idSSheetLabel1, kMargin, y, labelW, labelH);
+  y += labelH + kRowGap;
+
+  // The window rectangle of a drop-down combo is its closed part, sized by its font; the height
+  // given to Place includes the list: at least 21 + 8 * 16 = 149 pixels.
+  HWND combo = GetDlgItem(dialog, idSSheetCb0);
+  RECT closed = {0, 0, 0, 0};
+  GetWindowRect(combo, &closed);
+  const int comboH = std::max(kComboH, static_cast<int>(closed.bottom - closed.top));
+  const int rowH = std::max(kComboRowH, static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0)));
+  Place(dialog, idSSheetCb0, kMargin, y, contentW, comboH + kComboRows * rowH);
+  y += comboH + kRowGap;
+
+  const int checkH = std::max(kCheckH, check.h + kCheckPadH);
+  Place(dialog, idSSheetCb1, kMargin, y, contentW, checkH);
+  y += checkH + kButtonGap;
+
+  // The buttons end at the right edge of the combo.
+  const int cancelX = kMargin + contentW - buttonW;
+  Place(dialog, idSSheetButton1, cancelX - kButtonGap - buttonW, y, buttonW, buttonH);
+  Place(dialog, idSSheetButton2, cancelX, y, buttonW, buttonH);
+  return {contentW + 2 * kMargin, y + buttonH + kButtonGap};
 }
 
 INT_PTR CALLBACK SheetDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,26 +207,28 @@
     // The state lives on ShowSheetDialog's stack for the whole modal loop, so the stored pointer
     // stays valid for WM_COMMAND.
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    // Client area 281 x 120, centred on the screen.
-    RECT r = {0, 0, 281, 120};
+    const TextMeasure measure(
+        reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, idSSheetLabel1, WM_GETFONT, 0, 0)));
+    HWND combo = GetDlgItem(dialog, idSSheetCb0);
+    int widest = 0;
+    for (int i = 0; i < state->sheets->Count(); ++i) {
+      std::string item = SheetItemText(i, state->sheets->GetItem(i)->StoredName());
+      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      // The combo draws an ampersand as it stands.
+      widest = std::max(widest, measure.Measure(item, DT_SINGLELINE | DT_NOPREFIX).w);
+    }
+    // The open list scrolls sideways when a line is wider than the list.
+    SendMessageA(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kItemPad / 2), 0);
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    // The client area the controls need, centred on the screen.
+    const Extent client = LayOut(dialog, measure, widest);
+    RECT r = {0, 0, client.w, client.h};
     // Grows the client rectangle by the caption and borders of this style.
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
     const int w = r.right - r.left, h = r.bottom - r.top;
     SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
                  w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    PlaceLabel(dialog, idSSheetLabel1, 8, 8, 80, 13, 265);
-    // A drop-down combo's height includes its list: 21 + 8 * 16 = 149 pixels.
-    Place(dialog, idSSheetCb0, 8, 32, 265, 21 + 8 * 16);
-    Place(dialog, idSSheetButton1, 88, 88, 89, 25);
-    Place(dialog, idSSheetButton2, 184, 88, 89, 25);
-    Place(dialog, idSSheetCb1, 8, 64, 265, 17);
-    HWND combo = GetDlgItem(dialog, idSSheetCb0);
-    for (int i = 0; i < state->sheets->Count(); ++i) {
-      std::string item = SheetItemText(i, state->sheets->GetItem(i)->StoredName());
-      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
     SetFocus(combo);
     return FALSE; // the focus is set
   }
@@ -193,7 +270,7 @@
   // The count 5 must match the five Item calls below.
   t.Dialog(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 5, SSheetCaption, 8, "MS Sans Serif");
   t.Item(SS_LEFT, idSSheetLabel1, 0x0082, "Select the sheet:");
-  t.Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, idSSheetCb0, 0x0085, "");
+  t.Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, idSSheetCb0, 0x0085, "");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, idSSheetButton1, 0x0080, "OK");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, idSSheetButton2, 0x0080, "Cancel");
   t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, idSSheetCb1, 0x0080, "Skip first row");
